The killed-writer test draws its kill moments from one fixed seed, so a longer run only extends the same sequence. Let the seed be chosen with ZEB_CRASH_SEED, keeping today's seed and kill count as defaults, and have failures name the seed so a run can be repeated. A ZEB_CRASH_KILLS or ZEB_CRASH_SEED that is not a plain number should fail the test. Today a mistyped kill count can pass with nothing checked.

KilledWriterNeverLeavesListAndFilesDisagreeing seeds its `std::mt19937` with the constant 1234. ZEB_CRASH_KILLS can lengthen the run, but the generator always starts from the same state. Two runs of 1000 kills therefore draw the same sequence, and the first 12 draws of a long run are those of the default run. The comment promises kills at a random moment, so being able to draw other moments is what makes repeated long runs worthwhile.

The kill count has its own weakness, because it goes through `std::atoi`, which reports no errors. With ZEB_CRASH_KILLS=many, `kills` is 0, the loop body never runs, and the test passes without having killed a single writer. With ZEB_CRASH_KILLS=1k it is 1, which is hardly the longer run that was meant. A seed read the same way would quietly become 0 on a typing mistake, so I want one strict reader for both settings instead of a second `atoi`.

That reader is `env_number`. It returns the fallback when the variable is unset, and otherwise accepts only decimal digits whose value fits in `uint32_t`. `strtoull` alone would skip leading blanks and accept a minus sign, so I also require the first character to be a digit, which rejects an empty value too. An overflowing value comes back as the largest `unsigned long long`, which the `UINT32_MAX` comparison refuses. A bad value is reported through `ADD_FAILURE` with the variable's name and text, and the test returns before the first fork, so a long run does not start on settings nobody asked for. ZEB_CRASH_KILLS=0 remains valid and still means no kills, but a negative count, which today also means no kills, now fails.

With ZEB_CRASH_SEED=7 the present code ignores the variable and uses 1234, whereas the new code seeds the generator with 7. With neither variable set, the run still makes 12 kills from seed 1234. I considered seeding from `std::random_device` by default, but then an ordinary test run would differ each time, and a failure could appear in a run whose author changed nothing relevant. An explicit seed keeps the default steady and leaves the variation to whoever wants it. The loop counter becomes `uint32_t` to match the type of `kills`.

To name the seed I use `SCOPED_TRACE` at the top of the test, as other tests here do, so it accompanies any assertion that fails after it without my having to change each message. The same seed repeats the drawn values but not the scheduling of the killed process, so a repeated run comes close to the failing moment without guaranteeing it. The existing checks after each kill need no change. What is worth trying by hand is a run with neither variable set, one with another seed, and one with a malformed value for each variable, which must fail and name that variable.

@@ -29,6 +29,22 @@
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The number the environment variable `name` holds; `fallback` when it is not
+// set. A value that is not all decimal digits, or does not fit, fails the
+// test, named (and gives `fallback`).
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is no number from 0 to " << UINT32_MAX << ": \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 const STO_SEOBJ* listed(const STO_SEOBJ_LIST& l, uint32_t index) {
@@ -292,13 +308,17 @@
 
 // A writer process that creates, updates and deletes objects is killed at a
 // random moment, again and again; after each kill a fresh process starts
-// the store and checks it. ZEB_CRASH_KILLS sets the number of kills (a
-// longer run: ZEB_CRASH_KILLS=1000 ctest -R KilledWriter).
+// the store and checks it. ZEB_CRASH_KILLS sets the number of kills, and
+// ZEB_CRASH_SEED the seed the moments are drawn from (a longer run, at other
+// moments: ZEB_CRASH_KILLS=1000 ZEB_CRASH_SEED=7 ctest -R KilledWriter). A
+// failure names the seed: the same one draws the same moments again.
 TEST_F(Store, KilledWriterNeverLeavesListAndFilesDisagreeing) {
-  const char* env = std::getenv("ZEB_CRASH_KILLS");
-  const int kills = env != nullptr ? std::atoi(env) : 12;
-  std::mt19937 rng(1234);
-  for (int k = 0; k < kills; ++k) {
+  const uint32_t kills = env_number("ZEB_CRASH_KILLS", 12);
+  const uint32_t seed = env_number("ZEB_CRASH_SEED", 1234);
+  if (HasFailure()) return;  // a setting that is no number: nothing is run
+  SCOPED_TRACE("ZEB_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (uint32_t k = 0; k < kills; ++k) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
